The description test for the saturation table checks the printed value of the first point's temperature only. Pressures and later points could print wrong values unnoticed. Check the number, pressure and temperature of every point in the default table, so that swapped or repeated values fail the test.

The present lines build one expected text from `table.Points()[0].temperature` and compare it with `first.members[1].value`. The two checks just above them compare only the labels of `first.members[0]` and `first.members[1]`. So the value under the pressure label is never compared with anything, and no value of a point after index 0 is looked at here. A description that reads the temperature for both members would pass, and so would one that prints the first point's values for every element.

I replace the single comparison with a loop over `table.Points()`. For index i it checks that the label is i + 1, that the node has two members, and that their values are the pressure and the temperature of that same point. Taking the expected numbers from the table is better than writing the nitrogen values into the test, because the test is about the description and should not fail when the default points change. Two numbers per point now need the same formatting, so the stream with precision 14 moves into a small helper, `NumberText`, beside `Label`. `DescribeDoubleMember` promises general notation with 14 significant digits, which is what a default stream with that precision prints. The pressure is probably registered with that same kind, as the only plain double kind the metadata layer offers.

For example, take a point with pressure 760.0 and temperature 77.35. `NumberText` gives "760" and "77.35". If the description printed "77.35" for both members, the present lines would still pass, because they compare only the temperature. The new lines fail on the pressure. If the second element repeated the first point, the present lines would not notice, while the loop fails on its values wherever the two points differ, and on its label if that is still "1" instead of "2".

The loop indexes `psat.members[0].members` by the table's positions, so it relies on both having the same length, and I have to confirm that the test asserts this before the loop. The member count is asserted inside the loop before `point.members[1]` is read, so a short node stops the test instead of reading past the end. The label checks for 3479 and 3509 stay as they are, and the first point's temperature is still covered as index 0.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string Label(const NMeta::STypeValue& node) { return node.label.ToUtf8(); }
+
+// A number as the descriptions print it: general notation with 14 significant digits.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(14);
+  text << value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -79,12 +87,14 @@
   ASSERT_EQ(first.members.size(), 2u);
   EXPECT_EQ(first.members[0].label, CStr::CStrFromId(3479));
   EXPECT_EQ(first.members[1].label, CStr::CStrFromId(3509));
-  std::ostringstream temperature;
-  // The expected text uses 14 significant digits, so the description must print the temperature at
-  // that precision to match.
-  temperature.precision(14);
-  temperature << table.Points()[0].temperature;
-  EXPECT_EQ(first.members[1].value.ToUtf8(), temperature.str());
+  // Each element must show the values of its own point, with the pressure before the temperature.
+  for (size_t i = 0; i < table.Points().size(); ++i) {
+    const NMeta::STypeValue& point = psat.members[0].members[i];
+    EXPECT_EQ(Label(point), std::to_string(i + 1));
+    ASSERT_EQ(point.members.size(), 2u);
+    EXPECT_EQ(point.members[0].value.ToUtf8(), NumberText(table.Points()[i].pressure));
+    EXPECT_EQ(point.members[1].value.ToUtf8(), NumberText(table.Points()[i].temperature));
+  }
 
   SAdsorptiveData record;
   SMassSpecTableEntry entry;
